When the tests wait for a game process and that wait itself fails or is interrupted, the run is recorded as having exited with status 0, so a game that crashed can pass as a clean one. A run whose end is not known must not count as a success, and an interrupted wait must still deliver the game's real exit status. Otherwise a green result proves little.

Both places that wait for a game process set `status` to 0, call `waitpid` and ignore its return value. When `waitpid` fails it returns -1 and leaves `status` untouched, so the macros then decode the initial 0. On the usual encoding, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what a clean exit looks like. The error is turned into the best possible result.

Two failures matter. If the test process starts with SIGCHLD ignored, which a child inherits from its launcher, the system discards the exit status of finished children and `waitpid` ends with ECHILD. If a signal handler installed without SA_RESTART runs during the wait, `waitpid` returns early with EINTR while the game is still running. In `RunPerson` the second case is worse than a wrong status, because stdout and `events.jsonl` are read straight afterwards and may be only half written.

Take a game that exits with status 1 while SIGCHLD is ignored. Today `waitpid` returns -1, `status` stays 0 and `r.status` becomes 0. With the new code the failed wait gives -1, the value `RunPerson` already uses for a game that did not exit normally. For an interrupted wait on a game that exits with 2, today's code reports 0 at once; the new code waits again and reports 2. A normal wait gives the same status as before, and a game killed by a signal still gives -1.

Changing the initial value of `status` to something that does not decode as an exit would hide the symptom, but it would rest on how the platform encodes the status and would still return early on EINTR. Checking the result of `waitpid` is the direct answer. Since the retry loop is needed in both places, I put it in one small function, `ExitStatus`, rather than write it twice. It retries only on EINTR, so ECHILD cannot make it loop forever, and it needs `<cerrno>`. `errno` is per thread, so games waited for on different threads do not disturb each other.

The test of refused arguments must stay as strict as it is. It now stops when `ExitStatus` gives -1, which covers the old `WIFEXITED` assertion and the failed wait as well, and it still expects 2. No real exit status can be confused with -1, because `WEXITSTATUS` yields 0 to 255. The failed wait itself also deserves a check, and that test offers a cheap one: once the child has been reaped, a second wait for the same `pid` fails with ECHILD, so `ExitStatus(pid)` must then be -1, where the old logic would have produced 0. The EINTR path I leave without a test of its own, since provoking it reliably needs a signal handler and careful timing.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -55,6 +56,18 @@
   return out;
 }
 
+// Waits for the child `pid` to end and gives its exit status; -1 if it did not exit normally, or
+// if the wait failed, so that how it ended is not known.
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // One headless game with the person manner of `seed` for `seconds` of game time, in dir.
 PersonRun RunPerson(const fs::path& dir, uint32_t seed, double seconds) {
   PersonRun r;
@@ -75,9 +88,7 @@
   const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return r;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = ExitStatus(pid);
   r.lines = ReadLines(out);
   r.events = ReadLines(data / "events.jsonl");
   r.log = ReadLines(log, "autopilot person:");
@@ -159,10 +170,11 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const int status = ExitStatus(pid);
+    ASSERT_NE(status, -1) << "the game did not exit normally, or its end is not known";
+    EXPECT_EQ(status, 2);
+    // The child is reaped by now, so another wait for it fails: that must not look like status 0.
+    EXPECT_EQ(ExitStatus(pid), -1);
     const std::vector<std::string> lines = ReadLines(err);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c[0]), std::string::npos) << lines[0];
